On Windows, a failed norvat_open can report the wrong reason. When the printer's host is down, or the device fails while it is being opened, the caller gets NORVAT_ERR_GONE, although no port was open that could have gone away. A failed open should give NORVAT_ERR_NOT_FOUND when the device or host is not there or drops the connection, and NORVAT_ERR_SYSTEM when the device is there but fails. NORVAT_ERR_GONE should remain the answer for reads and writes. If a port's events cannot be created, the last error should name that failure, and releasing the events should leave the last error alone.

PortableFailure takes a FailedStep because the same Windows error means different things at different moments. The present code applies that distinction only through `missing`, which is NORVAT_ERR_NOT_FOUND for kFailedOpen and NORVAT_ERR_GONE otherwise. WSAECONNREFUSED and WSAEHOSTUNREACH return `missing`, but the later group with WSAEHOSTDOWN, WSAECONNRESET and ERROR_GEN_FAILURE returns NORVAT_ERR_GONE whatever the step is.

The result is inconsistent for a network printer. If the connect fails with WSAEHOSTUNREACH, the open reports NORVAT_ERR_NOT_FOUND. If it fails with WSAEHOSTDOWN, which tells the host practically the same thing, the open reports NORVAT_ERR_GONE. A program that treats "gone" as "my open printer was lost" then takes the wrong path, because it never had a port.

The shortest fix is to return `missing` for the whole later group, but that swaps one misleading answer for another. ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_BAD_COMMAND and ERROR_NOT_READY come from a device that exists and does not work, so "not found" would send the user looking for a wrong port name. I therefore split the group. Codes for an absent device or host, or for a connection that ended, join the `missing` cases. The four codes for a malfunctioning device return a second value, `failing`, which is NORVAT_ERR_SYSTEM while opening and NORVAT_ERR_GONE otherwise. NORVAT_ERR_SYSTEM suits them because the caller then has to look at the platform's own code, which names the trouble exactly.

Connection codes such as WSAECONNRESET, WSAENOTCONN and ERROR_BROKEN_PIPE look odd under an open, but a printer can accept a connection and drop it before the setup finishes. A refused connection already counts as not found while opening, so I treat one dropped at that stage the same way.

With kFailedOpen, WSAEHOSTDOWN gives NORVAT_ERR_GONE today and will give NORVAT_ERR_NOT_FOUND, while ERROR_GEN_FAILURE goes from NORVAT_ERR_GONE to NORVAT_ERR_SYSTEM. With kFailedIo both give NORVAT_ERR_GONE before and after, since `missing` and `failing` are equal for that step. No read or write result changes for any of the codes I move.

InitSession spoils the reason in another way. It creates both events unconditionally and only then looks at GetLastError. Suppose the first CreateEventA fails with ERROR_NOT_ENOUGH_MEMORY and the second succeeds: a successful CreateEventA probably sets the last error as well, to ERROR_SUCCESS for an unnamed event, so the caller would be told that the open failed for no reason. If both fail, the second reason hides the first. Creating the read event only when the write event exists solves both cases, because the last CreateEventA call is then always the one that failed. `readEvent` has to be set to NULL beforehand, so that neither the success test nor FinishSession meets a stale value. The success test can then look at `readEvent` alone, since it is non-NULL only if both events were made.

InitSession also saves and restores the last error around FinishSession. I move that into FinishSession itself, because cleanup after a failed open probably goes through it as well, and CloseHandle makes no promise to leave the last error untouched. ClosePortHandle already follows the same rule of keeping the caller's last error, so this makes the two release functions agree. InitSession then needs no saving of its own.

A test can set the last error with SetLastError and call PortableFailure with both steps. It should pin NORVAT_ERR_NOT_FOUND for WSAEHOSTDOWN and WSAECONNRESET and NORVAT_ERR_SYSTEM for ERROR_GEN_FAILURE under kFailedOpen, with NORVAT_ERR_GONE for all three under kFailedIo. A second test can set a known last error, call FinishSession on a session with two events, and expect the same value and two NULL fields. What still has to be checked is any code in the handle layer that opens a lost printer again and compares the result of the failed open with NORVAT_ERR_GONE. It probably expects NORVAT_ERR_NOT_FOUND there already, since a refused connection gives that today.

@@ -29,14 +29,23 @@
 
 int PortableFailure(FailedStep step)
 {
-    const int missing = step == kFailedOpen ? NORVAT_ERR_NOT_FOUND : NORVAT_ERR_GONE;
+    /* Only a port that was open can be gone. While opening, a device or host that is not there
+     * (or drops the connection at once) was not found; a device that is there but fails is left
+     * to the system's own code. */
+    const bool opening = step == kFailedOpen;
+    const int missing = opening ? NORVAT_ERR_NOT_FOUND : NORVAT_ERR_GONE;
+    const int failing = opening ? NORVAT_ERR_SYSTEM : NORVAT_ERR_GONE;
     switch (GetLastError()) {
     case ERROR_INVALID_PARAMETER: case ERROR_INVALID_HANDLE: case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: case ERROR_FILENAME_EXCED_RANGE:
         return NORVAT_ERR_ARGUMENT;
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST: case ERROR_BAD_NETPATH:
+    case ERROR_DEVICE_REMOVED: case ERROR_NETNAME_DELETED:
+    case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: case ERROR_PIPE_NOT_CONNECTED:
     case WSAECONNREFUSED: case WSAEHOSTUNREACH: case WSAENETUNREACH: case WSAEADDRNOTAVAIL:
+    case WSAECONNRESET: case WSAECONNABORTED: case WSAENOTCONN: case WSAESHUTDOWN:
+    case WSAENETDOWN: case WSAENETRESET: case WSAEHOSTDOWN:
         return missing;
     case WSAHOST_NOT_FOUND: case WSATRY_AGAIN: case WSANO_RECOVERY: case WSANO_DATA:
         return NORVAT_ERR_NOT_FOUND;
@@ -50,12 +59,8 @@
     case ERROR_PROC_NOT_FOUND: case ERROR_MOD_NOT_FOUND: case WSAEAFNOSUPPORT:
     case WSAEOPNOTSUPP:
         return NORVAT_ERR_UNSUPPORTED;
-    case ERROR_BROKEN_PIPE: case ERROR_NO_DATA: case ERROR_PIPE_NOT_CONNECTED:
-    case ERROR_BAD_COMMAND: case ERROR_GEN_FAILURE: case ERROR_NOT_READY:
-    case ERROR_DEVICE_REMOVED: case ERROR_IO_DEVICE: case ERROR_NETNAME_DELETED:
-    case WSAECONNRESET: case WSAECONNABORTED: case WSAENOTCONN: case WSAESHUTDOWN:
-    case WSAENETDOWN: case WSAENETRESET: case WSAEHOSTDOWN:
-        return NORVAT_ERR_GONE;
+    case ERROR_BAD_COMMAND: case ERROR_GEN_FAILURE: case ERROR_NOT_READY: case ERROR_IO_DEVICE:
+        return failing;
     case ERROR_OPERATION_ABORTED: case ERROR_CANCELLED:
         return NORVAT_ERR_CANCELLED;
     default:
@@ -68,23 +73,27 @@
     /* Auto-reset for writes, as the ten exports' "write_event"; manual-reset for reads, which
      * ReadFile resets as it starts. Unnamed: no other process can touch them. */
     session->writeEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-    session->readEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (session->writeEvent != NULL && session->readEvent != NULL)
+    session->readEvent = NULL;
+    /* The second only when the first was made: it would overwrite the reason of the first. */
+    if (session->writeEvent != NULL)
+        session->readEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (session->readEvent != NULL)
         return true;
-    const DWORD reason = GetLastError();
     FinishSession(session);
-    SetLastError(reason);
     return false;
 }
 
+/* Keeps the caller's last error, so that a failed open still shows its own reason. */
 void FinishSession(PortSession *session)
 {
+    const DWORD reason = GetLastError();
     if (session->writeEvent != NULL)
         CloseHandle(session->writeEvent);
     if (session->readEvent != NULL)
         CloseHandle(session->readEvent);
     session->writeEvent = NULL;
     session->readEvent = NULL;
+    SetLastError(reason);
 }
 
 /* The DLL's own entry point (linked with -e, no C runtime): static destructors would never run,
